The JSON reader spells out the step between two items of an array or object by hand in five loops. Each copy skips white space, takes a comma or the closing bracket, and otherwise fails with one of two messages. The copies differ only in bracket, message and way out, so a reader has to compare them to see that they apply the same rule, and a correction to one can miss the others. Please state that rule once and let all five loops rely on it. Accepted documents, error messages and error positions must stay as they are.

The parser walks arrays and objects in five loops: the outer array in parse, the object case and the array case in skip_value, the members in read_entry, and the elements in read_answers. Each loop body ends with the same block. It skips white space, tests for a comma, tests for the closing bracket, and calls fail if it finds neither. That block is eleven lines long, so fifty-five lines express one rule of the JSON grammar.

The copies are correct today, so this is not a bug fix. The weakness is that the control flow hides the rule. Every block has a continue in the comma branch, then a break or return in the bracket branch, then a fail call that is reached only when both tests are false. To understand one loop I have to follow three exits, and to trust all five I have to compare them with each other.

The real differences are small. Three loops close with a square bracket and two with a brace. The message is "expected ',' or ']' after an array element" for the first group and "expected ',' or '}' after an object member" for the second. The way out is a break in parse and read_entry, a plain return in read_answers, and a returned Kind in skip_value. Everything else is identical apart from indentation.

So the natural shape is a question that the loop asks after each item: does another one follow? I put that into a member function, another_item, which takes the closing character. It returns true after a comma and false after the closing bracket, and it fails in any other case. The loop then keeps only its own decision, which is how to leave when the answer is false.

The cursor contract needs care, because the function moves m_pos in both successful cases. After a comma, the cursor has also passed the white space behind that comma, so it rests where the next item must start. After the closing bracket, it rests directly behind the bracket, and no white space after it is consumed. That is exactly where the present branches leave m_pos, and I state it in the comment on the function because callers depend on it.

Take the text [1 2] read by the array case of skip_value. After the first element the cursor is at byte 2, the space. The present lines skip to byte 3, find the digit 2, which is neither a comma nor a bracket, and call fail at byte 3 with the array message. Under the new lines another_item(']') performs the same skip, sees the same digit and calls fail at byte 3 with the same message.

For a valid case, take {"a":1 , "b":2} in the object case. After the value 1 the cursor is at byte 6. Both versions skip the space, pass the comma at byte 7 and the space at byte 8, and start the next round at byte 9, the quote of the second name. After the value 2 the brace is at byte 14, so m_pos becomes 15 and Kind::Object is returned. In the new form the first call answers true and the second answers false.

A trailing comma deserves a thought, because a helper like this could easily be made to judge it as well. In [1,] the comma is at byte 2 and the bracket at byte 3. The present lines pass the comma and continue, which brings the array loop back to skip_value with the cursor on the bracket. The new function answers true at the same position, so the next item's reader still has to refuse the bracket. Testing for it inside another_item would risk a different message, so I leave that check with the caller and say so in a comment.

The end of the text needs no extra branch. The comment above at says that it is false at the end of the document, so both tests in another_item are false when the text is cut off after an item. The fail call then reports the end position, as it does now. The same reasoning covers a mismatched bracket: in [1} the function is asked for a square bracket, finds a brace, and fails at byte 2 with the array message.

I considered passing the error text as a second argument. That would keep the function ignorant of the two kinds of collection, but each message would still be repeated at its call sites, and a caller could pair a brace with the array wording. The closing character already determines which message is right, so another_item chooses between the two literals itself. Two separate functions for arrays and objects would avoid that choice but would duplicate the comma handling again.

I also considered turning the loops into do-while loops with the call as the condition. It reads well for the short array loop, but the entry loop has a long body, so the condition would sit far from the loop's start, and parse numbers its entries as it goes. Keeping the loops and writing a negated test followed by break or return leaves their structure alone. Dropping the continue is safe, because it was the last thing executed in the body on that path, and reaching the end of the body starts the next round in the same way.

The function belongs beside skip_ws and at, defined inside the class like them. It is built from those two and runs once per item, and a definition in the class makes it implicitly inline. I expect no noticeable cost for a large bank, although only a measurement could settle that. It also needs no separate declaration there.

One existing comment has to follow. The one above fail says that the cases in skip_value need no break after it. Once the object and array cases no longer call fail at the end of their loops, that wording is misleading. What matters now is that both another_item and skip_value end in a fail call without returning a value, which is sound because fail never returns. The comment should say that, since it explains why the compiler accepts a bool function whose last statement is a call.

The bank loader reaches all this through read_json_bank, whose signature and documented errors stay the same. A test should pin down a missing comma at each of the five places: between entries, between members, between answers, and inside a nested array and a nested object of an ignored member. For [{} {}] the syntax error should be reported at byte 4 and win over the first entry's missing fields, as the header promises. Trailing commas, cut-off texts and white space around separators round off the set, and each of these expectations should hold equally before and after the change.

@@ -142,6 +142,27 @@
     // False at the end of the document too, so callers need no separate end check: a cut-off text
     // fails as a missing character at its end.
     bool at(char c) const { return m_pos < m_end && *m_pos == c; }
+    // Called behind an item of an array or object, to learn whether another one follows. True after
+    // a comma, with the cursor where the next item must start; false after the bracket `close`,
+    // with the cursor just behind it. Anything else is a syntax error, worded for an array or an
+    // object according to `close`.
+    bool another_item(char close)
+    {
+        skip_ws();
+        if (at(',')) {
+            ++m_pos;
+            skip_ws();
+            // Whether an item really starts here is the caller's check, which is what refuses a
+            // comma before the closing bracket.
+            return true;
+        }
+        if (at(close)) {
+            ++m_pos;
+            return false;
+        }
+        fail(m_pos, close == ']' ? "expected ',' or ']' after an array element"
+                                 : "expected ',' or '}' after an object member");
+    }
     int line_here();
 
     Kind skip_value(int depth);
@@ -194,7 +215,7 @@
 }
 
 // Never returns, and callers build on that: after a fail call they read on as if the check had
-// held, and the cases in skip_value need no break after it.
+// held, and another_item and skip_value end in such a call without returning a value.
 void Parser::fail(const char *at, const char *reason) const
 {
     throw BankError(QStringLiteral("%1: invalid JSON at %2: %3")
@@ -279,17 +300,8 @@
                         m_entry_lines->push_back(line_here());
                     read_entry(bank, entry);
                 }
-                skip_ws();
-                if (at(',')) {
-                    ++m_pos;
-                    skip_ws();
-                    continue;
-                }
-                if (at(']')) {
-                    ++m_pos;
+                if (!another_item(']'))
                     break;
-                }
-                fail(m_pos, "expected ',' or ']' after an array element");
             }
         }
     } else {
@@ -338,17 +350,8 @@
             ++m_pos;
             skip_ws();
             skip_value(depth + 1);
-            skip_ws();
-            if (at(',')) {
-                ++m_pos;
-                skip_ws();
-                continue;
-            }
-            if (at('}')) {
-                ++m_pos;
+            if (!another_item('}'))
                 return Kind::Object;
-            }
-            fail(m_pos, "expected ',' or '}' after an object member");
         }
     case '[':
         check_depth(m_pos, depth);
@@ -360,17 +363,8 @@
         }
         for (;;) {
             skip_value(depth + 1);
-            skip_ws();
-            if (at(',')) {
-                ++m_pos;
-                skip_ws();
-                continue;
-            }
-            if (at(']')) {
-                ++m_pos;
+            if (!another_item(']'))
                 return Kind::Array;
-            }
-            fail(m_pos, "expected ',' or ']' after an array element");
         }
     case '"':
         scan_string();
@@ -623,17 +617,8 @@
                 skip_value(2);
             }
 
-            skip_ws();
-            if (at(',')) {
-                ++m_pos;
-                skip_ws();
-                continue;
-            }
-            if (at('}')) {
-                ++m_pos;
+            if (!another_item('}'))
                 break;
-            }
-            fail(m_pos, "expected ',' or '}' after an object member");
         }
     }
     check_entry(bank, entry, fields);
@@ -674,17 +659,8 @@
             }
         }
         ++fields.answer_count;
-        skip_ws();
-        if (at(',')) {
-            ++m_pos;
-            skip_ws();
-            continue;
-        }
-        if (at(']')) {
-            ++m_pos;
+        if (!another_item(']'))
             return;
-        }
-        fail(m_pos, "expected ',' or ']' after an array element");
     }
 }
 
